A full run of the history viewer benchmarks builds a 100,000-entry cache store separately for the day-list refresh, the walk into the three lists and the plain store walk, although the three stores hold the same entries. Those repeated fills lengthen the run and keep three equal databases on disk until exit. These benchmarks should need one fill in total, with the loops they time unchanged.

`BM_RefreshDayList`, `BM_WalkIntoLists` and `BM_StoreWalkOnly` each declare their own `static Store store;`. `Store` is `bench_support::FilledCache`, and its default constructor opens a new SQLite database in a temporary folder and inserts everything `cacheEntries()` returns, which is `kCacheEntries`, or 100,000 rows. The entry vector is already made once per program, but the database fill is not. Because a function-local static belongs to its function, three benchmarks that want the same data pay for three fills, and the three databases stay on disk until the program ends.

The fill happens before the `for (auto _ : state)` loop, so it does not inflate the reported times. It does cost setup time on every run of the program that selects any of the three. It also weakens one comparison: `BM_StoreWalkOnly` is described as the reference for the walk into the lists, yet the two walk different database files. One function that owns a single static store, in the same form as `fakeWeb()`, solves both problems. A global object would be simpler to write, but it would be filled before `main` even when a filter selects none of these benchmarks. A static inside a function keeps the fill lazy, so the first benchmark that needs the store creates it.

In a run of all the benchmarks, these three functions write 3 × 100,000 = 300,000 rows into three databases today. With a shared store they write 100,000 rows into one. If a filter selects `BM_StoreWalkOnly` alone, there is one fill of 100,000 rows both before and after, so a narrow run loses nothing. The three kinds of `BM_RefreshDayList` already share one store through its static, and that continues to hold.

Sharing is safe only while nobody writes to the store. The two walks only read, and refreshing the day's list should only read as well; loading the form probably does not write either, since the present static store already survives several loads. `BM_DeleteAll` must stay outside the sharing because it empties its store, and I state that in the comment so that nobody moves it over later. The function returns a const reference. That does not make the cache itself read-only, because `*store.cache` still yields a mutable `UrlCache`, but it prevents a benchmark from replacing the store's members. The bodies below the declaration can therefore stay as they are.

One effect on the measurements deserves attention: the benchmarks now also share a database connection, so a walk may start with some pages already in that connection's memory. Repeated iterations over a static store warm it in the same way, so I expect little difference, but this should be confirmed by comparing a full run with a filtered one. What has to be pinned down is that each walk still sees exactly `kCacheEntries` entries whichever benchmark runs first, since a missing entry would reveal that one of the sharers had written to the store.

@@ -31,10 +31,20 @@
     return web;
 }
 
+// The store of the benchmarks that only read: 100,000 entries, 5,000 of them on the day. It is
+// filled once, by the first of them that runs, since the fill is far more work than one pass
+// over the entries; a run filtered to other benchmarks does not fill it at all. Nothing that
+// uses it may add or delete entries: BM_DeleteAll, which empties its store, makes its own.
+const Store& readOnlyStore()
+{
+    static const Store store;
+    return store;
+}
+
 // Refreshing the day's list for one kind: 0 history, 1 temporary files, 2 cookies.
 void BM_RefreshDayList(benchmark::State& state)
 {
-    static Store store;
+    const Store& store = readOnlyStore();
     lindhop::Form1 form(*store.cache);
     forms::Load(form);
     forms::OptionButton* options[] = {&*form.Option1, &*form.Option2, &*form.Option3};
@@ -114,7 +124,7 @@
 // The parts of a delete-all: one reading walk into the three lists, for comparison.
 void BM_WalkIntoLists(benchmark::State& state)
 {
-    static Store store;
+    const Store& store = readOnlyStore();
     lindhop::UrlCacheListing listing(*store.cache);
     for (auto _ : state) {
         lindhop::UrlCacheRecords tempFiles, history, cookies;
@@ -125,10 +135,11 @@
 }
 BENCHMARK(BM_WalkIntoLists)->Unit(benchmark::kMillisecond);
 
-// The store's own walk without the lists, as the reference for the one above.
+// The store's own walk without the lists, as the reference for the one above: both walk the
+// same database, so that the difference between them is the cost of the lists.
 void BM_StoreWalkOnly(benchmark::State& state)
 {
-    static Store store;
+    const Store& store = readOnlyStore();
     for (auto _ : state) {
         auto walk = store.cache->enumerate();
         net::UrlCacheEntry e;
